While the database refuses writes for a passing reason, such as a full disk, the 100 ms timers keep handing over another full copy of every document or canvas that is still being edited. Those copies pile up behind the write that waits to be retried, although only the newest one matters. During such an outage, timed saves should stay buffered, with one latest value per project and kind, and go out shortly after the waiting writes are stored. These projects count as having a pending write until then. An explicit flush must still hand over everything at once, and replacing the workspace must behave as today.

The purpose of this class is to coalesce: an entry sits in `content_` or `canvas_` until the timer of its kind fires, and only the latest value goes to the persistence. Both flush functions release their timer handle, take the whole map with `std::exchange` and queue one write per project. They do this unconditionally, so the coalescing window is always `kDelay`, which is 100 ms, whatever state the storage is in.

That is fine while the database accepts writes. `BackgroundPersistence`, however, keeps a write that was refused for a passing reason, tries it again with a backoff that grows to 30 seconds, and makes every later write wait behind it. Each timed flush in that period therefore adds another complete document or canvas to the waiting writes. All but the last of them are obsolete, yet each one is kept in memory and has to be written once the disk recovers.

Take project "p1" with a new document version every 200 ms while an earlier write waits for a retry 30 seconds away. Under the present lines each version finds an empty map, starts a timer and is handed over 100 ms later, which makes about 150 queued documents before the retry. With the new check, the first of these timers finds `unsaved().waiting` non-empty, leaves the entry in `content_` and starts again. The following versions overwrite that single entry, and one document is written after the recovery.

The flush functions already know which route called them: a timer passes an empty `settled`, and a full flush passes its countdown. I can therefore put the decision at the top of each flush function without another parameter, which would need a change to the class declaration. The condition itself is the same for both kinds, so it goes into one file-local function that takes the map and the persistence.

I considered removing obsolete copies from the waiting writes instead, but that ledger belongs to the storage thread and its writes are opaque closures with a label. It cannot tell which of them replace each other without learning about projects. The buffer is already keyed by project id, so holding back here costs nothing new. The reverse idea, a longer `kDelay`, would slow down every normal save to help a rare state.

For the restarted timer I keep `kDelay`. The check is only a look at a map, a flag and a vector, so repeating it every 100 ms during an outage is cheap. In return, the buffered values leave within about 100 ms of the engine thread learning that nothing waits any more. Following `kFirstRetry` and `kLongestRetry` would mean duplicating the backoff here, and it could leave a value buffered for many seconds after the disk has recovered.

The empty map needs care. `supersedeContent` can erase the last entry while its timer still runs, and `restore` can put an empty snapshot in place without stopping the timer. If such a timer restarted itself, it would keep polling for nothing until the outage ends. The function therefore answers false for an empty map, the flush continues as it does now with nothing to queue, and the next first entry starts its own timer. For a non-empty map the restart keeps a timer running, which later entries depend on because they do not start one.

Replacing the whole workspace is the second special case. Writes handed over while the replacement job runs are held, and they are dropped when it succeeds, because they belong to a workspace that is gone. An entry kept in this buffer would escape that rule and might be written to a project with the same id in the new workspace. While `replacing()` is true, the timers therefore hand over as before, even if older writes are still waiting.

A full flush must not be held back. Its caller asks for everything to be tried now, and `remaining->count` is taken before the flushes, so an entry that stayed behind would mean that `done` is not called. The countdown lambda always makes `settled` non-empty, so the new branch is out of reach on that route. I state this beside the two calls, because the correctness of the countdown now rests on it.

Callers can notice one thing: `hasPendingWrite` stays true for a project throughout the outage, not just for 100 ms. I think this is the more honest answer, since the value has not reached the database. It also widens the period in which a directly queued write can overtake a buffered one. That ordering is already possible today, but it still has to be checked that the store supersedes or flushes wherever it matters, and that shutdown flushes before it calls `settle`. The class comment in the header, which promises a wait of up to 100 ms, should be brought in line separately.

A test should let the first write fail with a passing error, buffer several versions of one document and one canvas, and advance the timers. It should then find `unsaved().waiting` no longer than before and, after the retry succeeds, exactly one further write per kind with the last value. Further cases should cover a full flush during the outage calling `done`, a superseded entry leaving no timer running, and a timer that fires during a replacement still handing over its entries.

@@ -3,12 +3,33 @@
  * either when a kind's timer fires or when a caller flushes. Both routes go through the same two
  * flush functions, which empty the map and queue one write per project. The timers call them with
  * an empty `settled`, while a full flush passes a shared countdown.
+ *
+ * While the persistence has writes waiting to be tried again, a timer's flush leaves its map alone
+ * and starts the timer anew. An outage of the database then costs one value per project and kind
+ * here, instead of a growing line of outdated ones behind the write that waits.
  */
 #include "core/buffered_writes.h"
 
 #include <memory>
 
 namespace veltra {
+
+namespace {
+
+// Whether a flush started by a timer should leave `pending` buffered for another round, because
+// whatever it handed over now would only wait behind writes the database has refused for a while.
+bool staysBuffered(const BufferedWrites::PendingMap& pending,
+                   const BackgroundPersistence& persistence) {
+  // The last entry may have been superseded or restored away since the timer started; there is
+  // nothing to wait for then, and the timer must not go on by itself.
+  if (pending.empty()) return false;
+  // Writes handed over during a replacement are dropped when it succeeds. An entry kept here would
+  // escape that and could reach the new workspace.
+  if (persistence.replacing()) return false;
+  return !persistence.unsaved().waiting.empty();
+}
+
+}  // namespace
 
 BufferedWrites::BufferedWrites(BackgroundPersistence& persistence, TimerSource& timers)
     : persistence_(persistence), timers_(timers) {}
@@ -29,7 +50,8 @@
 }
 
 // Replaces both maps outright, so entries buffered since the snapshot are gone. A timer still
-// running is kept and will flush the restored values; one is started only where none is active.
+// running is kept and will flush the restored values, at once or after the writes waiting to be
+// tried again; one is started only where none is active.
 void BufferedWrites::restore(Snapshot snapshot) {
   content_ = std::move(snapshot.content);
   canvas_ = std::move(snapshot.canvas);
@@ -61,6 +83,9 @@
   auto settled = [remaining] {
     if (--remaining->count == 0 && remaining->done) remaining->done();
   };
+  // `settled` is never empty here, so neither flush holds anything back, even while earlier writes
+  // wait to be tried again. The count above relies on that: an entry left in its map would never
+  // settle, and `done` would not run.
   flushContent(settled);
   flushCanvas(settled);
 }
@@ -69,6 +94,12 @@
   // Releasing a handle whose timer already fired is harmless; releasing it
   // here keeps a later first entry free to start a fresh timer.
   contentTimer_ = TimerHandle();
+  // Only the timer passes no `settled`. The restarted timer keeps the rule that a non-empty map has
+  // one running, so newer documents just replace the entries until the waiting writes are stored.
+  if (!settled && staysBuffered(content_, persistence_)) {
+    contentTimer_ = timers_.after(kDelay, [this] { flushContent({}); });
+    return;
+  }
   // Taking the map first leaves the member empty, so the next buffered entry starts its own timer.
   PendingMap pending = std::exchange(content_, {});
   for (auto& [projectId, entry] : pending) {
@@ -85,6 +116,11 @@
 
 void BufferedWrites::flushCanvas(std::function<void()> settled) {
   canvasTimer_ = TimerHandle();
+  // As for documents: the timer's flush waits for another round while earlier writes do.
+  if (!settled && staysBuffered(canvas_, persistence_)) {
+    canvasTimer_ = timers_.after(kDelay, [this] { flushCanvas({}); });
+    return;
+  }
   PendingMap pending = std::exchange(canvas_, {});
   for (auto& [projectId, entry] : pending) {
     persistence_.persistInBackground(
